The main window layout tests repeat themselves. The double index loop that compares two items at a time is written out in both the top-level controls test and the sheet cells test. A control's rectangle is assembled field by field in two places, and the small-screen replacement rule is nested inside the loop that collects the top-level controls. This buries what each test checks and makes the copies easy to change unevenly. Simplify the file so that each of these rules is stated once, with the same checks and failure messages as today.

These tests make simple claims: controls stay inside their holder, visible controls do not cover each other, and different pictures are not cut from overlapping parts of one sheet. The bookkeeping around those claims is heavier than the claims. The top-level test and the cell test both run `i` from zero and `j` from `i + 1`, then index back into the vector for every field they need. A reader has to confirm twice that the bounds visit each pair exactly once.

The rectangle of a control has a similar problem. `TopLevelPlaces` builds a `ControlPlace` from `c.left`, `c.top`, `c.width` and `c.height`, and the panel test writes the same four fields again in its call to `Inside`. All four are plain integers, so swapping two of them in one copy would still compile and would quietly check the wrong rectangle. One small function, `TablePlace`, removes that risk.

The small-screen rule is the least readable part. Inside the loop over the controls there is an `if`, then a second loop, then another `if`, then an assignment with two conditional expressions. What it means is short: a listed control takes the new left and top, and a zero width or height keeps the size from the table. I give that rule its own function, `PlaceOnScreen`, with a comment that says so. The collecting loop then only decides which controls count and stores their places.

For the pairs I want a template over a vector and a callable, `ForEachPair`. The two tests hold different things, `Placed` values in one and `const ControlLayout*` in the other, so the element type has to be a parameter. I considered a single function that also does the overlap assertion, but the cell test skips pairs that share both area and icon, and the two failure messages differ. Leaving the assertion in each test keeps those differences where they matter, and a failure still points at a line in the test concerned.

I keep the small-screen search as a loop that assigns, instead of returning at the first match. The present loop has no `break`, so if a name were listed twice, the last entry would win. Returning early or using a find algorithm would make the first one win. Duplicates are probably not intended, but a simplification should not settle that question by accident.

One language detail shapes the cell test. It currently unpacks each map entry into `sheet` and `controls`, and its message prints `sheet`. Inside a lambda that would mean capturing a structured binding, which some compilers have been slow to accept. The map is filled under `c.pictureKey`, so every control in a group carries the key of its group. Printing `a->pictureKey` gives the same text and needs no capture. The `continue` that skips a shared picture becomes a `return` from the lambda, which likewise moves on to the next pair.

Take the cells of the adjustment window's first two buttons as an example. `ButtonFace` has a grid at left 0 and top 40 with four columns of 40 by 40, and `ButtonHand` has the same grid at top 80. The present `area` lambda gives rectangles of 160 by 40 at tops 40 and 80. `Overlap` then asks whether 80 is less than 40 + 40, which is false, so the expectation holds. `SheetArea` does the same multiplication and passes the same two rectangles to `Overlap`, so the result is identical.

For the places, suppose a control is 36 by 36 in the table and a small-screen entry gives it left 10, top 20 and zero for both sizes. Today the collected place is 10, 20, 36, 36, and `PlaceOnScreen` returns the same when `smallScreen` is true. When it is false, both versions give the table's own rectangle. In the panel test, `ButtonLayerReset` at 95, 240 with side 36 ends at 131 and 276, inside the 176 by 300 panel, whichever way the rectangle is built.

The top-level test changes slightly in order. At the moment the inside check for item `i` comes just before its comparisons with later items. With a pair helper it reads better to check every item against the screen first and then compare the pairs. The same expectations are evaluated with the same messages, and since `EXPECT_TRUE` and `EXPECT_FALSE` do not stop the test, several failures would at most be printed in a different sequence.

No new test is needed, because the helpers exist only to serve these tests. What has to hold is coverage: for three items the helper must visit first and second, first and third, then second and third, just as the index loops do, and an empty or single-item vector must produce no calls. The helper compares `i` and `j` with `items.size()` directly, without subtracting from it, so the empty case cannot wrap around.

@@ -23,6 +23,31 @@
   return inner.left >= 0 && inner.top >= 0 && inner.left + inner.width <= width && inner.top + inner.height <= height;
 }
 
+// A control's place in its holder, as its table gives it.
+ControlPlace TablePlace(const ControlLayout& c) { return {c.left, c.top, c.width, c.height}; }
+
+// A top-level control's place on that screen. The small screen moves the
+// controls it lists; a zero width or height there keeps the table's.
+ControlPlace PlaceOnScreen(const ControlLayout& c, bool smallScreen) {
+  ControlPlace place = TablePlace(c);
+  if (!smallScreen) return place;
+  for (const SmallScreenPlace& s : kSmallScreenPlaces)
+    if (s.name == c.name)
+      place = {s.place.left, s.place.top, s.place.width ? s.place.width : c.width,
+               s.place.height ? s.place.height : c.height};
+  return place;
+}
+
+// The part of its sheet that a grid of cells covers.
+ControlPlace SheetArea(const CellGrid& g) { return {g.left, g.top, g.width * g.cols, g.height * g.rows}; }
+
+// Calls `check` once for every two items, the earlier one first.
+template <typename Item, typename Check>
+void ForEachPair(const std::vector<Item>& items, Check check) {
+  for (size_t i = 0; i < items.size(); ++i)
+    for (size_t j = i + 1; j < items.size(); ++j) check(items[i], items[j]);
+}
+
 // Controls that never show at their table place at the same time as the
 // rest: thumbs (drawn by their sliders), the strip's buttons (placed in the
 // slots) and the panels' open buttons (in a closed panel's place).
@@ -41,13 +66,7 @@
   std::vector<Placed> placed;
   for (const ControlLayout& c : kMainWindowLayout.controls) {
     if (!c.parent.empty() || c.kind == ControlKind::CaptionBar || !ShowsAtItsPlace(c)) continue;
-    ControlPlace place{c.left, c.top, c.width, c.height};
-    if (smallScreen)
-      for (const SmallScreenPlace& s : kSmallScreenPlaces)
-        if (s.name == c.name)
-          place = {s.place.left, s.place.top, s.place.width ? s.place.width : c.width,
-                   s.place.height ? s.place.height : c.height};
-    placed.push_back({c.name, place});
+    placed.push_back({c.name, PlaceOnScreen(c, smallScreen)});
   }
   placed.push_back({"desk", smallScreen ? kSmallScreenDesk : kDeskPlace});
   const auto slots = [&](auto& points) {
@@ -65,12 +84,11 @@
     const int width = small ? kSmallScreenWidth : kMainWindowLayout.width;
     const int height = small ? kSmallScreenHeight : kMainWindowLayout.height;
     const std::vector<Placed> placed = TopLevelPlaces(small);
-    for (size_t i = 0; i < placed.size(); ++i) {
-      EXPECT_TRUE(Inside(placed[i].place, width, height)) << placed[i].name << " on the " << width << " screen";
-      for (size_t j = i + 1; j < placed.size(); ++j)
-        EXPECT_FALSE(Overlap(placed[i].place, placed[j].place))
-            << placed[i].name << " and " << placed[j].name << " on the " << width << " screen";
-    }
+    for (const Placed& p : placed)
+      EXPECT_TRUE(Inside(p.place, width, height)) << p.name << " on the " << width << " screen";
+    ForEachPair(placed, [&](const Placed& a, const Placed& b) {
+      EXPECT_FALSE(Overlap(a.place, b.place)) << a.name << " and " << b.name << " on the " << width << " screen";
+    });
   }
 }
 
@@ -86,7 +104,7 @@
   for (const ControlLayout& c : kMainWindowLayout.controls) {
     const ControlLayout* holder = kMainWindowLayout.Control(c.parent);
     if (!holder || holder->kind != ControlKind::Panel || !ShowsAtItsPlace(c)) continue;
-    EXPECT_TRUE(Inside({c.left, c.top, c.width, c.height}, holder->width, holder->height)) << c.name;
+    EXPECT_TRUE(Inside(TablePlace(c), holder->width, holder->height)) << c.name;
   }
 }
 
@@ -104,15 +122,12 @@
   for (const WindowLayout* layout : {&kMainWindowLayout, &kMessageWindowLayout, &kAdjustWindowLayout})
     for (const ControlLayout& c : layout->controls)
       if (c.cells.width > 0) sheets[c.pictureKey].push_back(&c);
-  const auto area = [](const CellGrid& g) { return ControlPlace{g.left, g.top, g.width * g.cols, g.height * g.rows}; };
-  for (const auto& [sheet, controls] : sheets)
-    for (size_t i = 0; i < controls.size(); ++i)
-      for (size_t j = i + 1; j < controls.size(); ++j) {
-        const CellGrid& a = controls[i]->cells;
-        const CellGrid& b = controls[j]->cells;
-        if (area(a) == area(b) && controls[i]->icon == controls[j]->icon) continue;
-        EXPECT_FALSE(Overlap(area(a), area(b))) << sheet << ": " << controls[i]->name << " and " << controls[j]->name;
-      }
+  for (const auto& entry : sheets)
+    ForEachPair(entry.second, [](const ControlLayout* a, const ControlLayout* b) {
+      const ControlPlace areaA = SheetArea(a->cells), areaB = SheetArea(b->cells);
+      if (areaA == areaB && a->icon == b->icon) return;
+      EXPECT_FALSE(Overlap(areaA, areaB)) << a->pictureKey << ": " << a->name << " and " << b->name;
+    });
 }
 
 }  // namespace
